LibraryViewModel spells out the same steps several times. The test that decides whether a load's or search's answer may still be applied is written four times, and its order matters, because the view model may be gone by then. loadPapers ends loading on two separate paths, refresh and performSearch are coroutines that merely wait for another one, and visiblePaperIds collects ids in two identical loops. Please state each of these once, so that a later change cannot miss a copy. Results, signals and their order, and what callers can do with the returned tasks must stay as they are.

Four coroutines in this class ask the same question after a co_await: does the view model still exist, and is the ticket still the current one? loadPapers asks it about m_loads, loadTags about m_tagLoads, and both debouncedSearch and runSearch ask it about m_searches. Each writes it out as a null test of self followed by an isCurrent call on the member.

The order inside that condition is not a matter of taste. The LatestRequest objects are members, so calling isCurrent on one of them after the view model is destroyed reads freed memory. Only loadPapers explains this, in a comment above its own copy. Someone who adds a fifth coroutine and copies the condition from one of the other three places does not see the explanation, and swapping the two operands compiles without complaint.

So I want one function that answers the question, with the reason for the order beside it. The header stays as it is, which rules out a new private member function. A function in an unnamed namespace in this file is enough, since all four users are here.

The delicate point is how that function receives the LatestRequest. A plain reference parameter looks natural, but the caller would then have to write m_loads as an argument, which forms a reference through this before anything has tested whether this is alive. That brings back the very mistake the function is meant to prevent. A pointer to member avoids it: &LibraryViewModel::m_loads names the member without touching an object, and the function applies it to self.data() only after self has tested non-null.

Access control is no obstacle. The members are private, but the pointer to member is formed inside member functions, where naming them is allowed, and applying such a pointer needs no further access. The helper therefore needs no friend declaration.

I considered going further, with a small class holding the QPointer, the LatestRequest and the ticket together. The class convention, however, is that each coroutine takes a QPointer named self before its first suspension, and debouncedSearch and runSearch receive their ticket from outside. An object that started its own ticket would fit only two of the four places, so a function that takes self and the ticket fits the existing shape better.

In loadTags the test has to stay below the block that handles a failed fetch. That block prints the error and returns without touching a member, so today a failure reaches the console even if the view model is gone or the reload has been overtaken. If I moved the test up to match the other coroutines, those lines would vanish. I replace only the condition there and leave its position alone.

The second repetition is the tail of loadPapers. The failure path sets the error message, calls setIsLoading(false) and returns, and the success path makes the same setIsLoading(false) call at its end. runSearch already branches on succeeded() after its test, and I want loadPapers to take that form: success in one branch, failure in the other, and one setIsLoading(false) after both. The early return for an overtaken load stays in front of the branch, because such a load must leave isLoading on for the newer one.

Take a fetch that fails with the message "disk I/O error" while its ticket is current. Under the present lines, setErrorMessage receives that text, setIsLoading(false) follows, and the coroutine returns without calling setPapers. Under the new lines the else branch passes the same text to setErrorMessage, and execution falls through to the shared setIsLoading(false). Again setPapers is not called, so the earlier list stays. On success the sequence is also unchanged: setPapers, then sortPapers unless the current item is Recently Imported, then the tag reload and indexPapers for All, and finally setIsLoading(false).

refresh and performSearch are coroutines with nothing of their own to do after the wait. Each stores a task in a local, awaits it and ends. A QCoro::Task starts running when the coroutine is called, so returning the inner task directly starts the same work at the same moment. The argument expressions are still evaluated synchronously: refresh reads m_currentSidebarItem before it returns, and performSearch starts its ticket at once, which still overtakes a debounced search that is waiting.

Callers keep what they have. The edit operations store the result of refresh in a named task, and a search test calls performSearch and drops the result; the header allows a returned task to be awaited or dropped, and the inner task gives the same guarantee. debouncedSearch cannot be shortened in this way, because it has a pause and a test before its call to runSearch and therefore has to remain a coroutine.

The last repetition is in visiblePaperIds, where two loops differ only in the list they walk and the field they append. A small template that takes a list and a pointer to the id field covers both: SearchResult::paperId for one and Paper::id for the other. The choice between them then becomes a single expression on m_isSearching. The filtered list is a temporary, but it is bound to the parameter for the whole call and the ids are copied out, so nothing dangles.

For example, with isSearching true and filtered results whose paperId values are "b" and "c", the present loop returns "b", "c" in that order, and so does the new expression. With isSearching true and no results, both return an empty list and do not fall back to the papers. That second case is the one the existing comment warns about, so the comment stays above the expression.

Tests should pin behaviour rather than the helpers. The useful cases are a load overtaken by a newer one, which must leave isLoading on until the newer one ends; a failed load, which must keep the papers and clear isLoading; and a view model destroyed while a load, a tag reload or a search is suspended, preferably under an address sanitizer. A further case should check that search mode without hits gives no ids. Some of these probably exist already, and they should pass without modification, since no result or signal order is meant to differ.

@@ -20,6 +20,30 @@
 #include <algorithm>
 
 namespace quarrylume {
+
+namespace {
+
+// Whether the answer to `ticket` may still be applied: the view model exists, and no newer request
+// or reset of the same kind has overtaken it. The LatestRequest is a member of the view model, so
+// `self` must be tested first. It is passed as a pointer to member, not as a reference, so that
+// callers touch nothing of a view model that may be gone.
+bool answerStillCounts(const QPointer<LibraryViewModel> &self, LatestRequest LibraryViewModel::*requests,
+                       const LatestRequest::Ticket &ticket)
+{
+    return self && (self.data()->*requests).isCurrent(ticket);
+}
+
+// The paper ids of `items`, in their order; `id` is the field that holds them.
+template <typename Item>
+QStringList idsOf(const QList<Item> &items, QString Item::*id)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids.append(item.*id);
+    return ids;
+}
+
+} // namespace
 
 LibraryViewModel::LibraryViewModel(LibraryServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -118,34 +142,32 @@
           })
         : onDatabasePool([&library, tag] { return library.fetchPapers(tag); });
     const auto fetched = co_await request;
-    // `self` must be tested first, since m_loads is a member. An overtaken load also leaves
-    // `isLoading` on, for the newer load to clear.
-    if (!self || !m_loads.isCurrent(ticket))
+    // An overtaken load leaves `isLoading` on, for the newer load to clear.
+    if (!answerStillCounts(self, &LibraryViewModel::m_loads, ticket))
         co_return; // a newer load decides the list
 
-    // A failed load keeps the papers listed before; only the message and `isLoading` change.
-    if (!fetched.succeeded()) {
+    if (fetched.succeeded()) {
+        setPapers(fetched.value());
+        // The item may have changed while the fetch ran; the current one decides.
+        const SidebarItem::Kind current = m_currentSidebarItem.kind();
+        if (current != SidebarItem::Kind::RecentlyImported)
+            sortPapers(); // Recently Imported keeps the newest-first order
+        // Only the All list is handed to Spotlight, in the order it was fetched.
+        if (current == SidebarItem::Kind::All) {
+            startTagReload();
+            m_services.spotlight.indexPapers(fetched.value());
+        }
+    } else {
+        // A failed load keeps the papers listed before; only the message and `isLoading` change.
         setErrorMessage(fetched.error().description());
-        setIsLoading(false);
-        co_return;
-    }
-    setPapers(fetched.value());
-    // The item may have changed while the fetch ran; the current one decides.
-    const SidebarItem::Kind current = m_currentSidebarItem.kind();
-    if (current != SidebarItem::Kind::RecentlyImported)
-        sortPapers(); // Recently Imported keeps the newest-first order
-    // Only the All list is handed to Spotlight, in the order it was fetched.
-    if (current == SidebarItem::Kind::All) {
-        startTagReload();
-        m_services.spotlight.indexPapers(fetched.value());
     }
     setIsLoading(false);
 }
 
+// Hands on the task of the load, which has already started when this returns.
 QCoro::Task<> LibraryViewModel::refresh()
 {
-    QCoro::Task<> loading = loadPapers(tagFor(m_currentSidebarItem));
-    co_await loading;
+    return loadPapers(tagFor(m_currentSidebarItem));
 }
 
 void LibraryViewModel::sortPapers()
@@ -178,7 +200,7 @@
         printLine(QStringLiteral("Error rebuilding tags: ") + fetched.error().description());
         co_return;
     }
-    if (!self || !m_tagLoads.isCurrent(ticket))
+    if (!answerStillCounts(self, &LibraryViewModel::m_tagLoads, ticket))
         co_return; // a newer reload, started after a later edit, decides
     QStringList visible;
     for (const QString &tag : fetched.value()) {
@@ -218,7 +240,7 @@
     const QPointer<LibraryViewModel> self(this);
     QCoro::Task<> pause = sleepFor(SEARCH_DEBOUNCE, ticket.stopToken());
     co_await pause;
-    if (!self || !m_searches.isCurrent(ticket))
+    if (!answerStillCounts(self, &LibraryViewModel::m_searches, ticket))
         co_return;
     // Hands on the same ticket instead of starting a new one, so pause and query count as one
     // search and a newer call stops either.
@@ -230,8 +252,7 @@
 // waiting.
 QCoro::Task<> LibraryViewModel::performSearch(QString text)
 {
-    QCoro::Task<> searching = runSearch(std::move(text), m_searches.start());
-    co_await searching;
+    return runSearch(std::move(text), m_searches.start());
 }
 
 QCoro::Task<> LibraryViewModel::runSearch(QString text, LatestRequest::Ticket ticket)
@@ -244,7 +265,7 @@
     const auto request = onDatabasePool(
         [&service, text, stop = ticket.stopToken()] { return service.search(text, stop); });
     const auto found = co_await request;
-    if (!self || !m_searches.isCurrent(ticket))
+    if (!answerStillCounts(self, &LibraryViewModel::m_searches, ticket))
         co_return; // superseded: stopped, and the newer search or reset decides
     // After a failure the earlier results stay in place beside the error message.
     if (found.succeeded())
@@ -286,17 +307,10 @@
 
 QStringList LibraryViewModel::visiblePaperIds() const
 {
-    QStringList ids;
     // Search mode alone picks the source, so a search without hits gives no ids rather than
     // falling back to the papers.
-    if (m_isSearching) {
-        for (const SearchResult &result : filteredSearchResults())
-            ids.append(result.paperId);
-    } else {
-        for (const Paper &paper : filteredPapers())
-            ids.append(paper.id);
-    }
-    return ids;
+    return m_isSearching ? idsOf(filteredSearchResults(), &SearchResult::paperId)
+                         : idsOf(filteredPapers(), &Paper::id);
 }
 
 QStringList LibraryViewModel::visibleTags() const
